Opening a source file keeps its raw bytes in memory until its text is finished, so a file near the size limit costs about twice its size. A file that is not UTF-8 is also read to its end, or to the size limit, before it is refused, even if its first byte is bad.

Build the text while the file is being read, and stop reading soon after a bad byte. Text, format, messages, offsets and line numbers stay as they are. One difference is fine: a file with a bad byte early on that is also too large, or unreadable further in, is now refused for the bad byte.

read_source_file works in two phases today. It appends every chunk from fread to a string called bytes, and only after the loop does it hand that string to decode_source. decode_source reserves a text of the same size and fills it while bytes is still alive. For a file close to kMaxSourceBytes, that means two blocks of about 64 MiB each, one of which is only needed for a single pass from front to back.

The second cost is time spent on files that are going to be refused. The UTF-8 check starts only once the whole file is in memory. A 10 MiB binary that happens to be called something.c, with 0xff at offset 100, is read in 160 full chunks and one empty one before anyone looks at that byte. The answer is known after the first chunk.

The decoding itself does not need the whole file. At each position it looks at the current byte, at one more byte to recognise "\r\n", and at up to three more for a UTF-8 sequence. The only state that outlives a step is the position, the text so far, the three break counters, the line number and whether there was a byte order mark. So the loop can run over pieces, provided that this state lives somewhere between them. I put it in a small class, Decoder, local to this source file, because the header's functions keep their signatures and nobody else needs to know about pieces.

The delicate part is a piece that ends in the middle of something. A byte order mark, a "\r\n" or a multi-byte sequence can all straddle a boundary. One option is a state machine that remembers how many continuation bytes are still expected and which range the second one must fall in. That would mean rewriting the checks in sequence_length, and those are the lines I least want to disturb.

Instead, Decoder::decode returns how many bytes it is done with, and the caller puts the rest in front of the next piece. While more pieces are to come, the loop stops as soon as fewer than four bytes are left. Four is the length of the longest sequence, and the mark and a "\r\n" are shorter, so anything the loop does look at is complete. At most three bytes are held back. With last set, the loop runs to the end, and a sequence cut off there is invalid, just as it is now.

Take a file of 65535 letters followed by "é", which is C3 A9, and a newline. The present code joins the chunks first, so it never sees the boundary. With the new code, the first piece has 65536 bytes and ends in C3. The loop stops at offset 65533 and holds back two letters and C3. The next read fills the buffer behind them with A9 and the newline, and since that read is short, the piece is the last one. The text comes out the same, with "é" intact.

Positions need care, because NotUtf8 counts from the start of the file. At the moment the mark is removed from the view and its size is added back when an error is reported. In the new loop, at starts behind the mark and done_ holds the bytes finished in earlier pieces, so the offset is simply done_ + at. A bad byte 4 bytes after the mark is still reported at 7: done_ is 0 and at is 3 + 4.

The mark may only be recognised at the very start. The condition done_ == 0 takes care of that, because as soon as any byte has been consumed, done_ is no longer zero. If a first piece had just two bytes of the mark and were not the last, nothing would be consumed, and the next piece would begin with those same two bytes. EF BB BF later in the file remains an ordinary character in the text, as before.

The choice of the line break has to wait until all pieces are counted, so it moves into finish with its conditions unchanged. For "a\r\nb\nc\r\nd\n" the counters are 2, 2 and 0 under both versions, and the tie keeps "\n". decode_source becomes a Decoder given one piece with last set to true, which means the two entry points cannot drift apart, and the existing tests of decode_source exercise the same loop that reads files.

In the reader, a short read still means the end of the file or an error. I keep ferror directly behind the read and before decoding, so errno is still the one left by fread, and a file whose reading fails partway is not blamed for a sequence that was merely cut off. A folder should thus still give "Could not open folder.c: is a directory", which a test expects. A file whose size is exactly that of the buffer gets one more read, which returns nothing, and the held bytes are then decoded as the last piece.

The size limit now has to be checked against a running total, since there is no string to ask. The total counts what fread returned and not the held bytes, which would otherwise be counted twice. A file of exactly kMaxSourceBytes is still accepted, and one byte more is still refused with the same sentence.

What does change is which fault wins when a file has two. A file of 100 MiB with a bad byte in its first kilobyte is refused as too large today, and will be refused for the bad byte. The same goes for a bad byte in one piece and a read error in a later one. Keeping the old order would mean reading on after the verdict, which is exactly the waste I want to remove, and the bad byte is as true a reason as the other.

Memory has one more trap. If the text simply grew by appending, it could end up with nearly twice the capacity it needs, whereas today it is reserved at the size of bytes. So the reader asks std::filesystem::file_size and reserves that much when it gets an answer within the limit. The value is only a hint: if the file grows meanwhile or has no size to give, the string grows on its own, and the limit is enforced by the running total alone.

Tests should pin down the boundary through read_source_file: a multi-byte character and a "\r\n" placed at each offset around 65536, and the same for later boundaries, which shift by up to three bytes. A bad byte behind the first piece should report its proper line. A file that ends inside a sequence should still fail, and one that is both oversized and bad early on should name the byte. The callers need no change, since the signatures and the wording of the messages are the same.

@@ -3,7 +3,8 @@
  * back into bytes. Decoding strips the byte order mark and records it with the prevailing line
  * break in the format, which encoding then applies. Every byte is checked on the way in, so
  * decoded text is valid UTF-8; the first bad byte stops the decoding and is reported with its
- * position and line.
+ * position and line. A file is decoded piece by piece while it is read, so its bytes are never
+ * held as a whole next to its text.
  */
 #include "source_text.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "shell/file_writer.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the longest UTF-8 sequence; the byte order mark and "\r\n" are shorter.
+constexpr std::size_t kLongestSequence = 4;
 
 bool continuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -47,8 +52,8 @@
   } else {
     return 0;
   }
-  // A sequence cut off by the end of the input is invalid; this also keeps the reads below in
-  // bounds.
+  // A sequence cut off by the end of `bytes` is invalid; Decoder asks about one that close to the
+  // end of a piece only when no further piece follows. This also keeps the reads below in bounds.
   if (at + length > bytes.size()) return 0;
   if (byte(1) < low || byte(1) > high) return 0;
   for (std::size_t i = 2; i < length; ++i)
@@ -56,6 +61,27 @@
   return length;
 }
 
+// Decodes a file that is handed over in pieces, which may be cut anywhere.
+class Decoder {
+ public:
+  // Makes room for the text of a file of `size` bytes.
+  void expect(std::size_t size) { source_.text.reserve(size); }
+
+  // Decodes the next piece and returns how many of its bytes are done with. The rest, at most 3
+  // bytes, cannot be judged without what follows and must start the next piece. The `last` piece
+  // is decoded to its end.
+  std::expected<std::size_t, NotUtf8> decode(std::string_view bytes, bool last);
+
+  // Hands out the text of all pieces with the format of the file.
+  SourceText finish();
+
+ private:
+  SourceText source_;
+  std::array<std::size_t, 3> breaks_{};  // "\n", "\r\n", "\r"
+  std::size_t done_ = 0;                 // the bytes done with in earlier pieces
+  std::size_t line_ = 1;
+};
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -69,47 +95,57 @@
   return "Could not open " + path.filename().string() + ": " + std::string(reason);
 }
 
-}  // namespace
-
-std::expected<SourceText, NotUtf8> decode_source(std::string_view bytes) {
-  SourceText source;
-  if (bytes.starts_with(kByteOrderMark)) {
-    bytes.remove_prefix(kByteOrderMark.size());
-    source.format.byte_order_mark = true;
-  }
-  source.text.reserve(bytes.size());
-  std::array<std::size_t, 3> breaks{};  // "\n", "\r\n", "\r"
-  std::size_t line = 1;
-  for (std::size_t at = 0; at < bytes.size();) {
+std::expected<std::size_t, NotUtf8> Decoder::decode(std::string_view bytes, bool last) {
+  std::size_t at = 0;
+  if (done_ == 0 && bytes.starts_with(kByteOrderMark)) {
+    at = kByteOrderMark.size();
+    source_.format.byte_order_mark = true;
+  }
+  // With this many bytes left, whatever starts at `at` can be judged.
+  const std::size_t enough = last ? 1 : kLongestSequence;
+  while (bytes.size() - at >= enough) {
     const char c = bytes[at];
     if (c == '\n' || c == '\r') {
       // A pair counts as one break and one line; a "\r" at the very end of the input counts as a
       // lone one.
       const bool crlf = c == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n';
-      ++breaks[c == '\n' ? 0 : crlf ? 1 : 2];
-      source.text += '\n';
+      ++breaks_[c == '\n' ? 0 : crlf ? 1 : 2];
+      source_.text += '\n';
       at += crlf ? 2 : 1;
-      ++line;
+      ++line_;
       continue;
     }
     const std::size_t length = sequence_length(bytes, at);
     if (length == 0) {
       // Positions count from the start of the file: a bad byte 4 bytes after the mark is reported
       // at 7.
-      const std::size_t mark = source.format.byte_order_mark ? kByteOrderMark.size() : 0;
-      return std::unexpected(NotUtf8{at + mark, static_cast<unsigned char>(c), line});
+      return std::unexpected(NotUtf8{done_ + at, static_cast<unsigned char>(c), line_});
     }
-    source.text.append(bytes.substr(at, length));
+    source_.text.append(bytes.substr(at, length));
     at += length;
   }
+  done_ += at;
+  return at;
+}
+
+SourceText Decoder::finish() {
   // The most frequent break wins, so a file with mixed breaks is written back with one kind. A tie
   // with "\n", or no break at all, keeps the default; a tie between "\r\n" and "\r" goes to
   // "\r\n".
-  if (breaks[1] > breaks[0] && breaks[1] >= breaks[2])
-    source.format.line_break = "\r\n";
-  else if (breaks[2] > breaks[0] && breaks[2] > breaks[1])
-    source.format.line_break = "\r";
-  return source;
+  if (breaks_[1] > breaks_[0] && breaks_[1] >= breaks_[2])
+    source_.format.line_break = "\r\n";
+  else if (breaks_[2] > breaks_[0] && breaks_[2] > breaks_[1])
+    source_.format.line_break = "\r";
+  return std::move(source_);
+}
+
+}  // namespace
+
+std::expected<SourceText, NotUtf8> decode_source(std::string_view bytes) {
+  Decoder decoder;
+  decoder.expect(bytes.size());
+  if (const auto done = decoder.decode(bytes, true); !done) return std::unexpected(done.error());
+  return decoder.finish();
 }
 
 std::string encode_source(std::string_view text, const SourceFormat& format) {
@@ -131,27 +167,37 @@
 std::expected<SourceText, std::string> read_source_file(const std::filesystem::path& path) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) return std::unexpected(could_not_open(path, shell::system_reason(errno)));
-  std::string bytes;
+  Decoder decoder;
+  // Only a hint: the file may change while it is read, and not everything has a size.
+  std::error_code no_size;
+  const auto size = std::filesystem::file_size(path, no_size);
+  if (!no_size && size <= kMaxSourceBytes) decoder.expect(static_cast<std::size_t>(size));
   std::array<char, 1 << 16> buffer;
-  for (;;) {
-    const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get());
-    bytes.append(buffer.data(), got);
+  std::size_t total = 0;
+  std::size_t held = 0;  // the bytes at the front of the buffer that wait for what follows them
+  for (bool last = false; !last;) {
+    const std::size_t room = buffer.size() - held;
+    const std::size_t got = std::fread(buffer.data() + held, 1, room, file.get());
+    total += got;
     // Checked after each chunk, so an oversized file is given up at most one 64 KiB buffer past
     // the limit.
-    if (bytes.size() > kMaxSourceBytes)
+    if (total > kMaxSourceBytes)
       return std::unexpected(could_not_open(
           path, "it is larger than " + std::to_string(kMaxSourceBytes >> 20) + " MiB"));
-    // A short read means the end of the file or an error; ferror below tells them apart.
-    if (got < buffer.size()) break;
-  }
-  if (std::ferror(file.get()))
-    return std::unexpected(could_not_open(path, shell::system_reason(errno)));
-  auto source = decode_source(bytes);
-  if (!source)
-    return std::unexpected(could_not_open(
-        path, "it is not UTF-8 text (byte " + hex_byte(source.error().byte) + " on line " +
-                  std::to_string(source.error().line) + " is not UTF-8)"));
-  return std::move(*source);
+    // A short read means the end of the file or an error; ferror tells them apart.
+    last = got < room;
+    if (last && std::ferror(file.get()))
+      return std::unexpected(could_not_open(path, shell::system_reason(errno)));
+    const std::string_view piece(buffer.data(), held + got);
+    const auto done = decoder.decode(piece, last);
+    if (!done)
+      return std::unexpected(could_not_open(
+          path, "it is not UTF-8 text (byte " + hex_byte(done.error().byte) + " on line " +
+                    std::to_string(done.error().line) + " is not UTF-8)"));
+    held = piece.size() - *done;
+    std::ranges::copy(piece.substr(*done), buffer.begin());
+  }
+  return decoder.finish();
 }
 
 // Goes by the last extension, ignoring case: "Blink.INO" is accepted, "notes.c.txt" and a name
